The border and scroll bar test renders the whole 400 by 300 frame again for each pixel it looks at, so one poll of the wait in its loop can cost two full renderings of a web page. Please make the test render the frame no more than once per poll, while checking the same points for the same colours. A failure there should report the colours the last poll judged.

The cost sits in the `pixel` lambda. Each call builds a 400 by 300 `ui::DC`, has `m_frame.PrintWindow` render the frame and its children into it, reads one point and throws the picture away. That suits a single look, but the lambda runs inside `PumpUntil`, which pumps messages, sleeps about a millisecond and asks again until the condition holds. Rendering the frame with a web page in it is probably by far the most expensive part of each round, while reading a pixel from the finished picture costs next to nothing.

The wait after `Refresh` shows the waste best. Take a case with `border` true and `scrollbars` false, polled while the old scroll bar is still on screen. The left edge is not red, so `(pixel(0, 150) == kRed) == !c.border` compares false with false and holds. The `&&` then goes on to `pixel(392, 150)`, which renders the same frame a second time. The right edge is not red yet either, so the poll fails after two renderings, and the next one pays the same again. With one picture per poll, both comparisons read the same rendering and give the same answer for half the work. When the left comparison fails, the present code already stops after one rendering, so that situation costs the same number as before.

I therefore want a lambda that renders once and returns the colours at the three points the test uses: x = 0, 200 and 392, all at y = 150. The opening checks gain from it too. Once the middle is `kRed`, the left edge can be checked in that same picture, and the wait for the right edge can look there first and render again only if 392 is still red. No messages are pumped between these looks today, so the picture already taken should show what a fresh rendering would.

I considered keeping one `ui::DC` alive across polls to save its allocation as well. A new context starts white, whereas a reused one would keep old pixels wherever a rendering happened to draw nothing, and a stale red could then satisfy a check. Clearing it each time would avoid that, but the saving is small beside the rendering, so I keep a fresh context for each picture. Rendering only the one row the test reads would depend on how `PrintWindow` treats an offset outside the target, which I would have to check first.

The checks themselves keep their strength: the same points are compared with the same colour, and `EXPECT_TRUE` on `PrintWindow` still records a rendering that fails. The failure message does change for the better. At present it renders twice more after the wait has given up, so it can print colours other than the ones that failed the condition. Reading them from the stored result makes it print what the last poll judged. No further test is needed, since this one already exercises each point.

@@ -181,16 +181,25 @@
   const std::string tall = m_site.Url("/tall.html");
   ASSERT_TRUE(m_view.Navigate(tall));
   ASSERT_TRUE(m_view.WaitFor("loaded " + tall));
-  const auto pixel = [&](int x, int y) {
+  // The colours halfway down the frame, all read from one rendering: drawing the page is what
+  // a look costs, and the waits below look again and again.
+  struct Shown {
+    COLORREF left, middle, right;
+  };
+  const auto look = [&] {
     ui::DC grab(400, 300);
     EXPECT_TRUE(m_frame.PrintWindow(grab));
-    return grab.GetPixel({x, y});
+    return Shown{grab.GetPixel({0, 150}), grab.GetPixel({200, 150}), grab.GetPixel({392, 150})};
   };
   constexpr COLORREF kRed = RGB(255, 0, 0);
+  Shown shown{};
   // The page is red in the middle; its edge and its right-hand scroll bar are not.
-  ASSERT_TRUE(PumpUntil([&] { return pixel(200, 150) == kRed; }));
-  EXPECT_NE(pixel(0, 150), kRed);
-  EXPECT_TRUE(PumpUntil([&] { return pixel(392, 150) != kRed; }));
+  ASSERT_TRUE(PumpUntil([&] {
+    shown = look();
+    return shown.middle == kRed;
+  }));
+  EXPECT_NE(shown.left, kRed);
+  EXPECT_TRUE(PumpUntil([&] { return shown.right != kRed || look().right != kRed; }));
   struct Case {
     bool border, scrollbars;
   };
@@ -200,9 +209,10 @@
     m_view.SetShowScrollbars(c.scrollbars);
     ASSERT_TRUE(m_view.Refresh());
     ASSERT_TRUE(PumpUntil([&] {
-      return (pixel(0, 150) == kRed) == !c.border && (pixel(392, 150) == kRed) == !c.scrollbars;
+      shown = look();
+      return (shown.left == kRed) == !c.border && (shown.right == kRed) == !c.scrollbars;
     })) << "left edge "
-        << pixel(0, 150) << ", right edge " << pixel(392, 150);
+        << shown.left << ", right edge " << shown.right;
   }
 }
 
